In the browser HTTP client, the steps that end a request are written out separately for each way it can end: success, failure, refusal by get(), an address fault, a fetch that does not start, and shutdown. The success and failure callbacks are almost the same code, and get() frees a refused request by hand. Since every request must get exactly one handler call, a rule repeated this often is easy to break in one place. Please bring these endings together. Callers should notice no difference: same statuses, bodies, error texts, return values and timing.

The rule I have to protect is that every request gets exactly one call of its handler. In the present code that rule depends on several fragments that each set an error, take care of the handler call and make sure the Request is deleted. They agree today, but nothing keeps them in agreement. My aim is to leave one function that ends a request, and to have every path reach it with nothing more than an error text or a finished fetch.

That function already exists as finish. It erases the request from active, closes its fetch if there is one, clears the fetch pointer, calls the handler and deletes the request. onDone, onFailed, answerLater and the destructor all go through it. The exception is the refusal branch in get(), which sets the error, calls callHandler itself and then deletes the request by hand.

The refusal branch probably stands apart because a refused request was never pushed onto active, so finish looks like the wrong tool for it. It is in fact safe there. The erase and remove pair finds no matching pointer and leaves active as it was, and fetch is still null, so emscripten_fetch_close is not called. What remains is the handler call followed by the delete, in the same order as the branch has now. I want a comment on finish that says this, because the next reader will have the same doubt.

With that settled, refusal and shutdown have the same shape: store a text in response.error, then finish. I put this in a small member, fail, which takes the request and the text. The destructor loop shrinks to one statement that fails active.back() until active is empty. The loop still ends because finish removes the pointer it was given, and the pointer is passed by value, so erasing it from the vector does not disturb the call.

Two other places in get() set an error and then schedule answerLater with a delay of 0: the address fault and the fetch that could not start. These must not use fail. The request has been accepted by then, get() returns Start::Started, and the handler of an accepted request must not run inside get(). I therefore add a second helper, failLater, which stores the text and makes the same emscripten_async_call. Having the two names side by side makes the difference in timing explicit.

I considered one helper with a flag that says whether to answer now or later. I reject it because the call sites would then carry a bare true or false for the one distinction that matters most here. Two short functions read better in get(), where the refusal uses the immediate one and the accepted request uses the deferred one. answerLater itself stays as it is, since it is the callback that the event loop needs.

The larger duplication is between onDone and onFailed. Both fetch the Request from userData, copy the status, possibly keep the body, possibly set an error for status 0, and finish. They differ in two respects. The text for status 0 is "no answer" in onDone and a longer text in onFailed, and onFailed skips keepBody when the status is 0, while onDone always calls it.

It is tempting to drop the second difference and keep the body only when the status is not 0. A successful fetch with status 0 is probably never delivered, so the loss would probably go unnoticed. Still, this work is meant to change no result, and I do not want it to rest on how the fetch library behaves. The shared function, settle, therefore takes a hasBody argument. onDone passes true, and onFailed passes f->status != 0, which is exactly the condition its else branch expresses now.

A fetch that fails with status 404 and a four-byte body shows the ordinary failure case. At present onFailed stores 404, takes the else branch, and keepBody keeps four bytes, provided maxBodyBytes is at least 4; error stays empty. In the new form onFailed calls settle with hasBody true, so the status is 404, the same four bytes are kept, and the test for status 0 does not fire. An error status therefore still counts as an answer, as the comment above onFailed says.

A fetch blocked by the browser ends with status 0. Today onFailed sets the error to "no answer (connection refused, timeout or blocked by the browser)" and leaves the body alone. Under the new code hasBody is false, so keepBody is skipped, and settle assigns the same text. For a success with status 0, both versions keep the body and then set "no answer". In each case the handler receives the same response as before.

For the refusal, take maxInFlight as 1 with one request already active. A second get() compares 1 >= 1 and picks "dropped: too many requests in flight". Currently the branch runs the handler with that text, deletes the request and returns Start::Dropped. With fail the handler runs with the same text, still before get() returns, the result is still Start::Dropped, and active still holds one request. inFlight() gives 1 before and after, also when it is read from inside the handler.

The construction of the Request in get() has a similar hand-written clean-up. It allocates an empty object, fills owner, url and handler one by one, and needs delete req in the catch block in case the string copy throws. I give Request a constructor that takes these three values. If anything throws during construction, the new expression releases the memory itself, so the catch block only has to return Start::Dropped. The outcome of a failed allocation stays the same, including that no handler is called then.

I also thought about holding requests in std::unique_ptr, which would remove the last delete. I leave that out. The pointer travels through userData and through the void* argument of emscripten_async_call, so ownership would have to be released and taken back at those borders, and active would need a search by raw pointer. With finish as the only place that deletes a request, the raw pointer is easy enough to follow. The public interface does not change, which matters because the benches and tests poll inFlight() and compare it with exact counts.

A test should pin down the contract and not the helpers: one handler call for each ending, with the exact text for a refusal, for status 0 and for shutdown. It should also check that a refused request has its handler run before get() returns, while a malformed address returns Start::Started with the handler still waiting and inFlight() at 1. The existing HTTP tests probably run against the desktop client, so the browser client would need these checks in a page.

@@ -57,7 +57,10 @@
 
 struct Http::Impl {
     struct Request {
-        Impl* owner = nullptr;
+        Request(Impl& o, const std::string& u, Handler h)
+            : owner(&o), url(u), handler(std::move(h)) {}
+
+        Impl* owner;
         std::string url;
         Handler handler;
         HttpResponse response;
@@ -82,6 +85,8 @@
         }
     }
 
+    // The one end of every request. One that get() refuses was never in active and has no
+    // fetch: for it this only runs the handler and deletes the request.
     void finish(Request* req) {
         active.erase(std::remove(active.begin(), active.end(), req), active.end());
         if (req->fetch) emscripten_fetch_close(req->fetch);
@@ -90,6 +95,19 @@
         delete req;
     }
 
+    // Ends a request with an error text, at once.
+    void fail(Request* req, const char* why) {
+        req->response.error = why;
+        finish(req);
+    }
+
+    // The same for a request that get() has accepted: its handler has to wait for
+    // answerLater.
+    static void failLater(Request* req, const char* why) {
+        req->response.error = why;
+        emscripten_async_call(&Impl::answerLater, req, 0);
+    }
+
     void keepBody(Request& req, const emscripten_fetch_t* f) {
         const size_t size = static_cast<size_t>(f->numBytes);
         const size_t keep = std::min(size, settings.maxBodyBytes);
@@ -97,24 +115,22 @@
         req.response.bodyTruncated = size > keep;
     }
 
-    static void onDone(emscripten_fetch_t* f) {
+    // Ends the request of a fetch that is over; noAnswer is the error text for status 0.
+    static void settle(emscripten_fetch_t* f, bool hasBody, const char* noAnswer) {
         auto* req = static_cast<Request*>(f->userData);
         req->response.status = f->status;
-        req->owner->keepBody(*req, f);
-        if (f->status == 0) req->response.error = "no answer";
+        if (hasBody) req->owner->keepBody(*req, f);
+        if (f->status == 0) req->response.error = noAnswer;
         req->owner->finish(req);
     }
+
+    static void onDone(emscripten_fetch_t* f) { settle(f, true, "no answer"); }
 
     // An answer with an error status is still an answer, as on the desktop; status 0 is none
     // (refused, timed out, or blocked by the browser's cross-origin rules).
     static void onFailed(emscripten_fetch_t* f) {
-        auto* req = static_cast<Request*>(f->userData);
-        req->response.status = f->status;
-        if (f->status == 0)
-            req->response.error = "no answer (connection refused, timeout or blocked by the browser)";
-        else
-            req->owner->keepBody(*req, f);
-        req->owner->finish(req);
+        settle(f, f->status != 0,
+               "no answer (connection refused, timeout or blocked by the browser)");
     }
 
     // A request refused after get() accepted it is answered on the next turn of the page's
@@ -135,38 +151,27 @@
     // The page cannot wait for answers: what is still out is aborted and told so.
     Impl& m = *impl_;
     m.stopping = true;
-    while (!m.active.empty()) {
-        Impl::Request* req = m.active.back();
-        req->response.error = "aborted: the HTTP client shut down";
-        m.finish(req);
-    }
+    while (!m.active.empty()) m.fail(m.active.back(), "aborted: the HTTP client shut down");
 }
 
 Http::Start Http::get(const std::string& url, Handler handler) noexcept {
     Impl& m = *impl_;
     Impl::Request* req = nullptr;
     try {
-        req = new Impl::Request;
-        req->owner = &m;
-        req->url = url;
-        req->handler = std::move(handler);
+        req = new Impl::Request(m, url, std::move(handler));
     } catch (...) {
-        delete req;
         return Start::Dropped;
     }
     const char* reason = nullptr;
     if (m.stopping) reason = "dropped: the HTTP client is shutting down";
     else if (m.active.size() >= m.settings.maxInFlight) reason = "dropped: too many requests in flight";
     if (reason) {
-        req->response.error = reason;
-        m.callHandler(*req);
-        delete req;
+        m.fail(req, reason);
         return Start::Dropped;
     }
     m.active.push_back(req);
     if (const char* fault = urlFault(url)) {
-        req->response.error = fault;
-        emscripten_async_call(&Impl::answerLater, req, 0);
+        Impl::failLater(req, fault);
         return Start::Started;
     }
     emscripten_fetch_attr_t attr;
@@ -178,10 +183,7 @@
     attr.onsuccess = &Impl::onDone;
     attr.onerror = &Impl::onFailed;
     req->fetch = emscripten_fetch(&attr, url.c_str());
-    if (!req->fetch) {
-        req->response.error = "could not start";
-        emscripten_async_call(&Impl::answerLater, req, 0);
-    }
+    if (!req->fetch) Impl::failLater(req, "could not start");
     return Start::Started;
 }
 
